Loading and saving the viewer's settings spell out the same failure handling again and again. Each failure builds its own stderr line from the path, and most then return false by hand. Both write failures also repeat the same message and the same cleanup of the temporary file. The promise of one message naming the file therefore has to be kept separately in each place, and the copies can drift apart. Please have this handling stated once, so that the failure branches show only what went wrong. Message texts, return values and the removal of the temporary file must stay as they are.

The declarations of load and save promise false together with one message naming the file. The present code keeps that promise by hand: each failure writes path.string(), a colon and a space to std::cerr, then its text, then std::endl. All but one of these places follow with their own return false. The exception is the check on usable at the end of load, which prints and then falls through to return usable. Six places share one format, and nothing but care keeps them alike.

The two write failures in save share more than that. When the stream is bad after writing, the code prints that it cannot write the viewer's settings, removes temporary and returns false. When the rename fails, it does the same three things, and only the reason in parentheses differs. Someone who changes the cleanup in one branch can easily forget the other, and a leftover .tmp file would be a quiet mistake.

I want one small function beside maxSettingsBytes that takes the path and the problem, prints the line and returns false. Because it returns the value, a failing branch becomes a single return statement, so printing and returning can no longer be separated by accident. A function that only printed would still leave a return false in each branch. Exceptions would be a heavier choice, since load and save report failure through a bool, and I would have to catch them again inside each.

The cleanup belongs only to save, so I put it in a local lambda there instead of giving the shared function an optional temporary path. The lambda removes temporary and then returns the shared failure with an added detail. That detail is empty for the stream failure and holds the system's reason for the rename failure. Capturing path and temporary by reference is safe, because the lambda is used only inside save.

The error code needs some care. Today the rename branch prints ec.message() first and then passes the same ec to fs::remove, which overwrites it. In the new form the detail string is complete before the lambda runs, and the removal uses an error code of its own, so the reported reason is still that of the rename. The one difference in sequence is that the file is now removed before the message is printed, where today it is the other way round. The text and the result do not depend on that order, so I accept it for the sake of a plain return.

Take a settings file of 70000 bytes at /tmp/settings.json. Today load prints "/tmp/settings.json: settings of 70000 bytes are larger than 65536; starting without them" and returns false. Afterwards the numbers go through std::to_string instead of the stream operator, and the line and the result are the same. A file of exactly 65536 bytes still passes this check, because the comparison stays a strict greater-than.

A second example is a file whose lastFolder is a number. Today usable becomes false, the message about "recent" and "lastFolder" is printed with its ending "keeping the rest", and load returns usable, which is false. Afterwards that branch returns false through the shared function, and the line after it can return a plain true, because only a usable file gets there. What has already been read into the members stays, since the reporting does not touch them.

Nothing outside the file has to change, as the signatures and results are the same. The main loop calls settings.save(settingsPath) without using the result, so the stderr line is probably the only sign of a failed save there, and its wording deserves protection. A test could capture stderr for an oversized file and for text that is not a JSON object, and compare the whole line and the false result. For save, making the target path an existing non-empty folder should force the rename to fail. The test would then expect false, one message with a reason in parentheses, and no .tmp file left beside it.

@@ -20,6 +20,13 @@
 
 // Eight paths and a folder are a few kilobytes.
 constexpr std::uintmax_t maxSettingsBytes = 64 * 1024;
+
+// Prints the one message naming the file and returns the false that goes with it.
+bool fail(const fs::path& path, const std::string& problem)
+{
+    std::cerr << path.string() << ": " << problem << std::endl;
+    return false;
+}
 
 } // namespace
 
@@ -47,27 +54,20 @@
         return true;
     const std::uintmax_t size = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    if (ec || !in) {
-        std::cerr << path.string() << ": cannot read the viewer's settings; starting without them" << std::endl;
-        return false;
-    }
+    if (ec || !in)
+        return fail(path, "cannot read the viewer's settings; starting without them");
     // Checked before the text is read, so an oversized file never gets into memory; exactly 65536
     // bytes still pass.
-    if (size > maxSettingsBytes) {
-        std::cerr << path.string() << ": settings of " << size << " bytes are larger than " << maxSettingsBytes
-                  << "; starting without them" << std::endl;
-        return false;
-    }
+    if (size > maxSettingsBytes)
+        return fail(path, "settings of " + std::to_string(size) + " bytes are larger than "
+                              + std::to_string(maxSettingsBytes) + "; starting without them");
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions turned off, malformed text gives a discarded value. That is not an object
     // either, so the one check below covers both cases.
     const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!document.is_object()) {
-        std::cerr << path.string() << ": the viewer's settings are not a JSON object; starting without them"
-                  << std::endl;
-        return false;
-    }
+    if (!document.is_object())
+        return fail(path, "the viewer's settings are not a JSON object; starting without them");
     bool usable = true;
     if (const auto it = document.find("recent"); it != document.end()) {
         if (it->is_array()) {
@@ -87,9 +87,9 @@
             usable = false;
     }
     if (!usable)
-        std::cerr << path.string() << ": \"recent\" is not a list of paths or \"lastFolder\" not a path; "
-                  << "keeping the rest" << std::endl;
-    return usable;
+        return fail(path, "\"recent\" is not a list of paths or \"lastFolder\" not a path; "
+                          "keeping the rest");
+    return true;
 }
 
 bool ViewerSettings::save(const fs::path& path) const
@@ -102,25 +102,25 @@
     // is reported.
     fs::create_directories(path.parent_path(), ec);
     const fs::path temporary = path.string() + ".tmp";
+    // Leaves no temporary behind, whichever step failed.
+    const auto giveUp = [&](const std::string& detail) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return fail(path, "cannot write the viewer's settings" + detail);
+    };
     {
         // The enclosing braces close the stream before the rename, so the file is complete when it
         // takes its final name.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << document.dump(2) << "\n";
-        if (!out) {
-            std::cerr << path.string() << ": cannot write the viewer's settings" << std::endl;
-            fs::remove(temporary, ec);
-            return false;
-        }
+        if (!out)
+            return giveUp("");
     }
     // The temporary lies in the same folder, so the rename stays within one file system and
     // replaces an existing file in one step.
     fs::rename(temporary, path, ec);
-    if (ec) {
-        std::cerr << path.string() << ": cannot write the viewer's settings (" << ec.message() << ")" << std::endl;
-        fs::remove(temporary, ec);
-        return false;
-    }
+    if (ec)
+        return giveUp(" (" + ec.message() + ")");
     return true;
 }
 
